The test that two processes sharing process id 1 get separate databases cannot fail on the fault it exists for. Its comparison of the two names holds even when both children make the same name. Nothing ensures that the two databases exist together either, so one child may drop its database before the other creates one. The process id check is satisfied by a single name. The test should fail when the names are equal, have both databases present at the same moment, and check the process id in both names. A failing child must not leave the test hanging.

The comparison at the end of the test is the most serious fault. Each child writes its name followed by a newline, so the parent collects two terminated names in `names`. The first half passed to `EXPECT_NE` stops before the first newline, but the second half runs to the end of the string and keeps its own newline. Two identical names therefore always compare as different.

An example shows it. Suppose both children produce `vex_names_test_1_ab_1`. Then `names` holds that text twice, each time with a newline, and `cut` is 21. `names.substr(0, cut)` is the bare name, while `names.substr(cut + 1)` is the same name plus a newline, so `EXPECT_NE` passes. If I split the text into lines with `std::getline`, both strings become `vex_names_test_1_ab_1` and the check fails, as it should.

The server could in principle catch the duplicate, because a second `CREATE DATABASE` under an existing name is an error. Today that depends on timing, since each child runs `DROP DATABASE` straight after creating. If the first child finishes before the second one starts creating, the duplicate name is accepted and both children exit with 0. So neither the exit codes nor the comparison reliably reports the fault.

To make the overlap certain, each child has to keep its database until both have reported. A sleep would only make the overlap likely and would slow every run, so I prefer a second pipe that carries no data. The child creates its database, writes its name, closes its `out` descriptor and then blocks in `read` on `hold`. The parent reads names until end of file and then closes the write end of the hold pipe. That close gives both children a `read` result of 0, and they drop their databases. With equal names, whichever child creates second now meets the other's database, and its `CREATE DATABASE` fails.

End of file only arrives when no process still has a write end open, so descriptor ownership needs care. A forked child inherits the write end of the hold pipe, and it must close that end before forking again, otherwise its own copy would keep the wait from ending. The intermediate process also inherits `out` and stays alive in `waitpid` for as long as its child holds the database. It has to close `out` first, or the parent would wait for the names while the children wait for the parent.

This arrangement also covers failures. If `unshare` fails, the process exits with 3 and its descriptors close with it, so the parent still reaches end of file and the existing skip still applies. If one child exits because of an exception, the other child's name is still read, the hold pipe is closed, and the bad exit status is reported by the unchanged expectation. That is why the parent reads until end of file instead of counting two names: a count would block when one name never comes. If the parent itself dies, its write end closes too and the waiting children go on to their drops.

The process id check needs to be applied per name. `names.find("_1_")` searches the joined text, so `vex_names_test_1_ab_1` next to `vex_names_test_2_cd_1` passes although the second name carries process id 2. `UniqueDatabaseName` documents its form as prefix, process id, random part and counter, so I can require each name to begin with `vex_names_test_1_`. The second name in that example then fails.

What the test should pin down is therefore three things: two complete lines arrive, they differ, and both start with that prefix. The child also gets a stricter success condition, because its status is 0 only if the whole line was written and the wait ended with end of file. `std::istringstream` requires `<sstream>`. `UniqueDatabaseName` and `Connection` are used as they are, and I expect the sharper checks to pass because the random part is meant to separate exactly these two processes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "database_names.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // Forks a child into a new PID namespace whose own child (process id 1 there) creates a database
-// under a fresh name and writes the name to `out`. Answers the first fork's pid.
-pid_t CreateAsProcessOne(int out) {
+// under a fresh name, writes the name to `out` and keeps the database until `hold` ends, which is
+// when the parent closes `release`, the write end of that pipe. Answers the first fork's pid.
+pid_t CreateAsProcessOne(int out, int hold, int release) {
   const pid_t outer = fork();
   if (outer != 0) return outer;
+  close(release);  // a copy left open here would keep `hold` from ending
   if (unshare(CLONE_NEWPID) != 0) _exit(3);
   const pid_t inner = fork();
   if (inner == 0) {
@@ -28,14 +31,20 @@
         const std::string name = testing::UniqueDatabaseName("vex_names_test");
         Connection server(testing::ServerSettings("postgres"));
         server.ExecuteBatch("CREATE DATABASE " + server.QuoteIdentifier(name));
+        const std::string line = name + "\n";
+        const bool told = write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        close(out);
+        char none = 0;
+        const bool released = read(hold, &none, 1) == 0;
         server.ExecuteBatch("DROP DATABASE " + server.QuoteIdentifier(name));
-        code = write(out, (name + "\n").data(), name.size() + 1) > 0 ? 0 : 1;
+        code = told && released ? 0 : 1;
       } catch (const std::exception&) {
         code = 2;
       }
     }
     _exit(code);
   }
+  close(out);  // the parent reads the names to their end while the inner child still waits
   int status = 0;
   if (inner < 0 || waitpid(inner, &status, 0) != inner) _exit(4);
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
@@ -43,11 +52,20 @@
 
 TEST(DatabaseNames, TwoProcessesWithOneProcessIdEachMakeTheirDatabase) {
   if (geteuid() != 0) GTEST_SKIP() << "a PID namespace needs root";
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const pid_t first = CreateAsProcessOne(pipe_ends[1]);
-  const pid_t second = CreateAsProcessOne(pipe_ends[1]);
-  close(pipe_ends[1]);
+  int name_ends[2];
+  int hold_ends[2];
+  ASSERT_EQ(pipe(name_ends), 0);
+  ASSERT_EQ(pipe(hold_ends), 0);
+  const pid_t first = CreateAsProcessOne(name_ends[1], hold_ends[0], hold_ends[1]);
+  const pid_t second = CreateAsProcessOne(name_ends[1], hold_ends[0], hold_ends[1]);
+  close(name_ends[1]);
+  close(hold_ends[0]);
+  // The names end once each child has written its own or failed; only then may the databases go.
+  std::string names;
+  char chunk[256];
+  for (ssize_t got; (got = read(name_ends[0], chunk, sizeof chunk)) > 0;) names.append(chunk, static_cast<std::size_t>(got));
+  close(name_ends[0]);
+  close(hold_ends[1]);
   for (pid_t child : {first, second}) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -55,14 +73,14 @@
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no PID namespaces here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  std::string names;
-  char chunk[256];
-  for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) names.append(chunk, static_cast<std::size_t>(got));
-  close(pipe_ends[0]);
-  const std::size_t cut = names.find('\n');
-  ASSERT_NE(cut, std::string::npos);
-  EXPECT_NE(names.substr(0, cut), names.substr(cut + 1)) << "the same name twice: " << names;
-  EXPECT_NE(names.find("_1_"), std::string::npos) << "each child names itself process 1: " << names;
+  std::istringstream lines(names);
+  std::string one;
+  std::string two;
+  ASSERT_TRUE(std::getline(lines, one) && std::getline(lines, two)) << "a name is missing: " << names;
+  EXPECT_NE(one, two) << "the same name twice: " << names;
+  for (const std::string& name : {one, two}) {
+    EXPECT_EQ(name.rfind("vex_names_test_1_", 0), 0u) << "each child names itself process 1: " << name;
+  }
 }
 
 }  // namespace
